When a sysfs tree, such as a snapshot, gives a PCI function's identity incompletely in `uevent`, the attribute files and `modalias`, the missing numbers stay none. This happens even if the folder has a `config` file that holds them, though the revision is already taken from there.

Please use the configuration space as the last source for vendor, device and class, and for the subsystem numbers where the ordinary device header has them. Numbers from earlier sources must win, a function that is already complete must cost no extra read, and a vendor of 0xFFFF must not be taken for an identity.

`readSysfsFunction` starts from `uevent`, lets `completeFromFiles` fill what is still none, and then goes straight on to the revision. The comment at the top of the file names the sources as `uevent`, the single attribute files and `modalias`, in that order. After those, a number that none of them gives stays none.

The folder has one more source, and the code already knows it. `readRevision` falls back to `config` and takes byte 8 when the `revision` file is absent. The same header holds the vendor at 0, the device at 2, the class from 9 to 11 and, for ordinary devices, the subsystem pair at 44 and 46. So a snapshot that keeps `config` but lacks the text files yields a revision without a vendor, which is of little use to whoever wants to know what the device is.

I put the configuration space last instead of first. The text attributes are what the kernel itself has settled on, and it can correct numbers that the raw header gives wrongly. Reading `config` also asks the device for its bytes, as the comment above `readRevision` warns. The new step therefore returns at once when `hasIdentity` holds, and it fills only numbers that are still none. A complete `uevent` then costs exactly the reads that it costs now.

One alternative is to read the header once and hand it to both the identity step and `readRevision`. That would save a second read in the rare incomplete case, but it would tie the two together and make the usual path carry a buffer that it does not need. I prefer two independent reads, with 48 bytes for the identity and still nine for the revision. The 48 bytes lie within the standard 64-byte header, which the kernel should let any user read.

Both readers need the same decoding, so one helper, `configNumber`, assembles a number from bytes with the least significant first and gives none when the text ends too early. `readRevision` can use it as well. Today it demands nine bytes and converts the last through `uint8_t`. With the helper, byte 8 still needs nine bytes and is still converted through `uint8_t`, so the revision comes out the same for a full or a short file.

Take a folder with only `config`, whose first bytes are E0 1D 57 0D, with 02 at 8, 00 00 06 from 9, 80 at 14, and F4 1A 00 11 from 44. Under the present lines the result has revision 0x02 and no other number. Under the new lines the vendor is 0x1DE0, the device 0x0D57, the class 0x060000, the subsystem vendor 0x1AF4 and the subsystem device 0x1100, while the revision is still 0x02. The class needs no reordering, because interface, subclass and base class lie in rising order and the helper puts the last byte on top.

The subsystem pair needs care, because bytes 44 to 47 mean something else in a bridge's header. The low seven bits of byte 14 give the layout, and bit 7 only says that the device has several functions. So 0x80 in the example is still layout 0 and its subsystem numbers count. With 0x01 or 0x81 the step fills vendor, device and class and leaves the subsystem numbers as they were, which is better than presenting bridge registers as an identity.

A device that does not answer reads as all ones, and virtual functions also give 0xFFFF for their vendor. No real vendor has that number, so when the header starts with FF FF I take nothing from it, not even the class. For such a file the identity stays as incomplete as it is today. I leave the revision alone in that case, since its present behaviour is not what is being asked about.

A truncated `config` is handled by the same bound. With 16 bytes, vendor, device, class and header type are all there, but the subsystem numbers are past the end and stay none. With a single byte there is no vendor, and the step gives up. The tree reader in SysfsTree.cpp simply stores what `readSysfsFunction` returns, so it picks up the fuller identity without any change of its own. Its handling of partial identities probably needs no change either, as each number remains optional.

Tests should pin down the example above from a folder with only `config`, and a mix in which a `vendor` file disagrees with the header and wins. They should also cover a header type of 0x81, a header that starts with FF FF, and a file cut off after 16 bytes. The nine-byte `config` deserves a check that the revision still comes out. The two comments that describe the sources and the limited read have to be adjusted too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Gathers the identity of one PCI function from its sysfs folder, taking each number from the
- * first source that gives it: uevent, then the single attribute files, then modalias. Each later
- * step fills only what is still none, so it never overwrites an earlier source. The revision is
- * read on its own, and the driver comes from the link when uevent names none.
+ * first source that gives it: uevent, then the single attribute files, then modalias, then the
+ * start of the configuration space. Each later step fills only what is still none, so it never
+ * overwrites an earlier source. The revision is read on its own, and the driver comes from the
+ * link when uevent names none.
  */
 #include "winapi/posix/machine/SysfsFunction.h"
 
@@ -13,11 +14,31 @@
 namespace tolvanix::winapi {
 namespace {
 
+// Where the configuration space keeps its numbers (PCI Local Bus 3.0, 6.1).
+constexpr std::size_t kConfigVendor = 0;
+constexpr std::size_t kConfigDevice = 2;
+constexpr std::size_t kConfigRevision = 8;
+constexpr std::size_t kConfigClass = 9;  // interface, subclass, base class
+constexpr std::size_t kConfigHeaderType = 14;
+constexpr std::size_t kConfigSubVendor = 44;  // this and the next in headers of type 0 only
+constexpr std::size_t kConfigSubDevice = 46;
+
 bool hasIdentity(const SysfsFunction& function) {
   // Revision and driver are not part of it; these five alone decide whether more files must be
   // read.
   return function.vendor && function.device && function.subVendor && function.subDevice &&
          function.classCode;
+}
+
+// The number in `size` bytes of the configuration space, which has the least significant byte
+// first; none when the bytes end before it does.
+std::optional<std::uint32_t> configNumber(std::string_view config, std::size_t at,
+                                          std::size_t size) {
+  if (config.size() < at + size) return std::nullopt;
+  std::uint32_t number = 0;
+  // Going through uint8_t keeps a signed char from turning into a huge number.
+  for (; size > 0; --size) number = number << 8 | static_cast<std::uint8_t>(config[at + size - 1]);
+  return number;
 }
 
 // "1DE0:0D57"
@@ -88,17 +109,38 @@
     completeFromModalias(function, *modalias);
 }
 
-// A snapshot, or a kernel before 4.10, may lack the `revision` file: then it is byte 8 of the
-// configuration space (PCI Local Bus 3.0, 6.1). No more of that is read: each byte asks the device.
+// The last source, as reading it asks the device and the kernel may correct what that says.
+void completeFromConfig(SysfsFunction& function, SysfsFolder& folder) {
+  if (hasIdentity(function)) return;
+  char start[kConfigSubDevice + 2];
+  const auto config = folder.text("config", start);
+  if (!config) return;
+  // All ones come from a device that does not answer, and as the vendor of virtual functions.
+  const auto vendor = configNumber(*config, kConfigVendor, 2);
+  if (!vendor || *vendor == 0xFFFF) return;
+  const auto fill = [&config](std::optional<std::uint32_t>& number, std::size_t at,
+                              std::size_t size) {
+    if (!number) number = configNumber(*config, at, size);
+  };
+  fill(function.vendor, kConfigVendor, 2);
+  fill(function.device, kConfigDevice, 2);
+  fill(function.classCode, kConfigClass, 3);
+  // Bridges have other registers at the subsystem's place. Bit 7 only tells of more functions.
+  const auto headerType = configNumber(*config, kConfigHeaderType, 1);
+  if (!headerType || (*headerType & 0x7F) != 0) return;
+  fill(function.subVendor, kConfigSubVendor, 2);
+  fill(function.subDevice, kConfigSubDevice, 2);
+}
+
+// A snapshot, or a kernel before 4.10, may lack the `revision` file: then it is in the
+// configuration space. Nothing after it is read here: each byte asks the device.
 std::optional<std::uint32_t> readRevision(SysfsFolder& folder) {
   const auto revision = folder.number("revision");
   if (revision) return revision;
-  char start[9];
+  char start[kConfigRevision + 1];
   const auto config = folder.text("config", start);
-  if (!config || config->size() < sizeof start) return std::nullopt;
-  // Byte 8 is the last of the nine read; going through uint8_t keeps a signed char from turning
-  // into a huge number.
-  return static_cast<std::uint8_t>(config->back());
+  if (!config) return std::nullopt;
+  return configNumber(*config, kConfigRevision, 1);
 }
 
 }  // namespace
@@ -127,6 +169,7 @@
   SysfsFunction function;
   if (uevent) function = functionFromUevent(*uevent);
   completeFromFiles(function, folder);
+  completeFromConfig(function, folder);
   // uevent gives no revision, so this is read for every function.
   function.revision = readRevision(folder);
   if (function.driver.empty()) function.driver = folder.linkedName("driver");
